The input tests for the root window say little about where an event goes once more than one control or button is involved. Please cover pointer input over a nested control, over the gap between the children, and over a hidden child. Also cover a second button pressed during a hold, a release after the hold was lost, another button's release after a double click, and the wheel during a hold or with no focused control. The inactive-window and release tests should also show that normal dispatch resumes afterwards. Existing checks must stay as strict as they are.

The inactive-window test ends by checking that the journal is empty and that pointer 0 holds no buttons. Both are checks that nothing happened, so they would also pass if the press had been aimed at a point where no control listens. I want the same test to set `os.active` back to true and repeat the press at (20,20). The journal must then read `a:enter` and `a:down 1 10,10`, and the button mask must be 1. This shows that the silence before came from the inactive window and not from a bad position.

The release test has the same shape. It stops once `GetCaptureControl` is empty and the mask is 0, which leaves open whether `b` becomes reachable again after `a` lets go. The hold has just ended with the pointer over `b`, so the natural next check is a move to (120,20). `b` starts at (100,10), so it should journal `b:enter` and `b:move 20,10`, and `a` should journal nothing because it already had its leave.

The larger need is about targets. The test that ends with `GetHoverControl` equal to `a` deals with a direct child of the root. Nothing beside it deals with a control inside `a`, where the offsets of two parents add up. I put a 20 x 20 probe at (5,5) inside `a`, so its corner is at (15,15) in the window. A move to (17,18) must then reach it as (2,3). A dispatch that subtracted only the offset of `a` would report (7,8), and the new check would catch that.

In that nested case the pointer first rests on the bare part of `a` at (45,45), which `a` sees as (35,35), and then goes to the inner probe. Three events should follow: a leave for `a`, an enter for `inner` and the move. I check the counts of the leave and the enter, the total of three, and that the move comes last. I do not fix the order of the leave and the enter, because nothing I rely on states that order, and a test should not turn it into a promise by accident.

The point (80,20) lies between the two children. The root is a probe as well, so it should be entered and should receive the move at (80,20), unchanged because it sits at the origin. A right press there should then give exactly `root:down 4 80,20`. A hidden `b` should behave like such a gap: a move to (120,20) goes to the root until `b` is shown again, and after that a move to (121,20) reaches `b` as (21,10).

For the hidden control I clear the journal before calling `SetVisible(true)` and not after it. Showing a control under a resting pointer might already cause a hover, and that has to be checked in the control code before anyone asserts on it. With this order the test accepts the enter at either moment, but it still demands exactly one.

A hold with two buttons is the next case. `a` takes the mouse on a left press, and then the right button goes down at (110,20), which is over `b`. The press must go to `a` as (100,10), `b` must see no press, and the mask must be 5, which is 1 for left plus 4 for right. The release of the right button also goes to `a`. The probe ends its capture on any release, so the holder is gone from then on and the mask is 1.

The left release that follows has nobody holding the mouse. The table of button cases expects such a release to be counted but not delivered, so I expect the mask to reach 0 with no `up` for `a` or `b`. I check the absence of presses and releases for `b` rather than the absence of any event for it, since a hover change at that moment is a separate question.

Losing the capture from outside leads to the same state by another route. After `OnCaptureLost` the holder is empty although the button is physically still down. The release must still clear the button mask, otherwise the window would keep believing that the left button is held. It must not be delivered to `a`, which no longer has the mouse. I leave out any claim about the probe's own capture flag after `OnCaptureLost`, because that still has to be checked in the implementation.

The double-click flag belongs to a press of one button. The parameter class describes the flag on a release as saying that its press was the second of a double click. So a left double click followed by a right press and a right release must give `a:down 1 10,10 double`, then `a:down 4 10,10` and `a:up 4 10,10`, both without the flag. A flag shared by all buttons could leak into the right release, and this sequence would show it.

For the wheel, the neighbouring test ends with events for the control under the pointer and for the focused one, but there is no holder in it. The header describes the target of a wheel event as the control holding the mouse, else the one under the pointer. I let `b` take the mouse, turn the wheel at (20,20) over `a`, and expect one `b:wheel 1 20,20` and no wheel event for `a` or the root. The position stays (20,20), because wheel positions are documented in root-window coordinates.

The other wheel case removes the focus and lets `a` answer `S_FALSE`. With no focused control to pass the turn on to, the journal should hold only `a:enter` and `a:wheel 0 20,20`. I use `TowardsUser` here, whose value is 0, so that this direction is exercised as well.

These tests often need to know how many journal entries start with some text. The button table already does that in its own loop with `rfind` at position 0. I move the idea into the fixture as `Count` and let the table use it, which is better than a second copy of the same matching. The result is unchanged: for the first row, `a:enter` and `a:down 1 10,10` give a count of 1, so the row is delivered, while the press of button 16 gives 0. I also add `Move`, which sets the native pointer to the event position before calling `OnMouseMove`, just as `Button` does for buttons.

I considered extending `Probe` so that it journals modifiers and pointer indices too. That would change the move, button and wheel strings that tests using the probe compare, and it answers a different question from which control gets the event. Plain cases built on the existing journal are enough here. Where I know the complete event list I compare it whole, and I use counts only where the order or an extra hover event is not settled.

@@ -33,6 +33,22 @@
         os.pointer = at;
         window->OnMouseButton(action, button, 0, at, pointerIndex);
     }
+    // A move as the native window sends it: the pointer is already at the new position.
+    void Move(const PointT<int>& at)
+    {
+        os.pointer = at;
+        window->OnMouseMove(at, 0, 0);
+    }
+    // How many journaled events start with that text.
+    int Count(const std::string& start) const
+    {
+        int count = 0;
+        for (const std::string& e : journal)
+            // rfind with position 0 is a starts-with test.
+            if (e.rfind(start, 0) == 0)
+                ++count;
+        return count;
+    }
 
     RCPtr<Probe> a;
     RCPtr<Probe> b;
@@ -48,6 +64,13 @@
     window->OnMouseWheel({20, 20}, 0, WheelDirection::AwayFromUser);
     EXPECT_TRUE(journal.empty());
     EXPECT_EQ(window->GetPointerButtons(0), 0);
+    EXPECT_FALSE(window->GetHoverControl());
+
+    // The same press counts and arrives once the native window is active.
+    os.active = true;
+    Button(MouseAction::Press, kMouseButtonLeft, {20, 20});
+    EXPECT_EQ(journal, (Events{"a:enter", "a:down 1 10,10"}));
+    EXPECT_EQ(window->GetPointerButtons(0), 1);
 }
 
 TEST_F(Input, AButtonAwayFromThePointerIsAMoveFirstInTheTargetsCoordinates)
@@ -58,6 +81,48 @@
     window->OnMouseButton(MouseAction::Press, kMouseButtonLeft, 0, {20, 25}, 0);
     EXPECT_EQ(journal, (Events{"a:enter", "a:move 10,15", "a:down 1 10,15"}));
     EXPECT_EQ(window->GetHoverControl(), a);
+}
+
+TEST_F(Input, ANestedControlIsTheTargetInItsOwnCoordinates)
+{
+    // inner is at (5,5) in a, so at (15,15) in the window.
+    RCPtr<Probe> inner = Child(L"inner", 5, 5, 20, 20, RCPtr<LControl>(a));
+    journal.clear();
+    Move({45, 45});
+    EXPECT_EQ(journal, (Events{"a:enter", "a:move 35,35"})) << "a itself beside inner";
+    journal.clear();
+    Move({17, 18});
+    EXPECT_EQ(journal.size(), 3u);
+    EXPECT_EQ(Count("a:leave"), 1);
+    EXPECT_EQ(Count("inner:enter"), 1);
+    EXPECT_EQ(journal.back(), "inner:move 2,3");
+    EXPECT_EQ(window->GetHoverControl(), inner);
+    journal.clear();
+    Button(MouseAction::Press, kMouseButtonLeft, {17, 18});
+    EXPECT_EQ(journal, (Events{"inner:down 1 2,3"})) << "a is not told of it";
+}
+
+TEST_F(Input, BetweenTheChildrenTheRootIsTheTarget)
+{
+    Move({80, 20});
+    EXPECT_EQ(journal, (Events{"root:enter", "root:move 80,20"}));
+    journal.clear();
+    Button(MouseAction::Press, kMouseButtonRight, {80, 20});
+    EXPECT_EQ(journal, (Events{"root:down 4 80,20"}));
+}
+
+TEST_F(Input, AHiddenControlIsNoTargetUntilItIsShownAgain)
+{
+    b->SetVisible(false);
+    journal.clear();
+    Move({120, 20});
+    EXPECT_EQ(journal, (Events{"root:enter", "root:move 120,20"}));
+    // Cleared before b is shown, so its enter counts whether showing it or the move brings it.
+    journal.clear();
+    b->SetVisible(true);
+    Move({121, 20});
+    EXPECT_EQ(Count("b:enter"), 1);
+    EXPECT_EQ(journal.back(), "b:move 21,10");
 }
 
 // The release goes to the control that holds the mouse, wherever the pointer is.
@@ -77,6 +142,42 @@
         << "b is neither hovered nor told; a learns it left";
     EXPECT_FALSE(window->GetCaptureControl());
     EXPECT_EQ(window->GetPointerButtons(0), 0);
+
+    // With the hold over, the next move finds b.
+    journal.clear();
+    Move({120, 20});
+    EXPECT_EQ(journal, (Events{"b:enter", "b:move 20,10"}));
+}
+
+TEST_F(Input, ASecondButtonDuringAHoldGoesToTheHolder)
+{
+    a->capturing = true;
+    Button(MouseAction::Press, kMouseButtonLeft, {20, 20});
+    Button(MouseAction::Press, kMouseButtonRight, {110, 20});
+    EXPECT_EQ(Count("a:down 4 100,10"), 1);
+    EXPECT_EQ(Count("b:down"), 0);
+    EXPECT_EQ(window->GetPointerButtons(0), kMouseButtonLeft | kMouseButtonRight);
+    // The probe lets go on any release, so the left button is still held but nobody has the mouse.
+    Button(MouseAction::Release, kMouseButtonRight, {110, 20});
+    EXPECT_EQ(Count("a:up 4 100,10"), 1);
+    EXPECT_FALSE(window->GetCaptureControl());
+    EXPECT_EQ(window->GetPointerButtons(0), kMouseButtonLeft);
+    journal.clear();
+    Button(MouseAction::Release, kMouseButtonLeft, {110, 20});
+    EXPECT_EQ(Count("a:up") + Count("b:up"), 0);
+    EXPECT_EQ(window->GetPointerButtons(0), 0);
+}
+
+TEST_F(Input, AReleaseAfterTheCaptureWasLostIsCountedButNotDelivered)
+{
+    a->capturing = true;
+    Button(MouseAction::Press, kMouseButtonLeft, {20, 20});
+    window->OnCaptureLost();
+    EXPECT_FALSE(window->GetCaptureControl());
+    journal.clear();
+    Button(MouseAction::Release, kMouseButtonLeft, {20, 20});
+    EXPECT_EQ(Count("a:up"), 0);
+    EXPECT_EQ(window->GetPointerButtons(0), 0);
 }
 
 TEST_F(Input, AReleaseCarriesTheDoubleClickOfItsPressAndAPressClearsIt)
@@ -90,6 +191,15 @@
     Button(MouseAction::Release, kMouseButtonLeft, {20, 20});
     EXPECT_EQ(journal, (Events{"a:enter", "a:down 1 10,10", "a:up 1 10,10", "a:down 1 10,10 double",
                                "a:up 1 10,10 double", "a:down 1 10,10", "a:up 1 10,10"}));
+}
+
+TEST_F(Input, ADoubleClickOfOneButtonDoesNotMarkAnother)
+{
+    a->capturing = true;
+    Button(MouseAction::DoubleClick, kMouseButtonLeft, {20, 20});
+    Button(MouseAction::Press, kMouseButtonRight, {20, 20});
+    Button(MouseAction::Release, kMouseButtonRight, {20, 20});
+    EXPECT_EQ(journal, (Events{"a:enter", "a:down 1 10,10 double", "a:down 4 10,10", "a:up 4 10,10"}));
 }
 
 TEST_F(Input, ButtonsArePerPointerAndOnlyZeroToNineAreTracked)
@@ -120,11 +230,8 @@
         Button(c.action, c.button, {20, 20}, c.pointer);
         EXPECT_EQ(window->GetPointerButtons(0), c.held0) << int(c.action) << " " << c.button << " " << c.pointer;
         EXPECT_EQ(window->GetPointerButtons(9), c.held9) << int(c.action) << " " << c.button << " " << c.pointer;
-        bool delivered = false;
-        // rfind with position 0 is a starts-with test; the enter on the first row is not a
-        // delivery.
-        for (const std::string& e : journal)
-            delivered |= e.rfind("a:down", 0) == 0 || e.rfind("a:up", 0) == 0;
+        // The enter on the first row is not a delivery.
+        const bool delivered = Count("a:down") + Count("a:up") > 0;
         EXPECT_EQ(delivered, c.delivered) << int(c.action) << " " << c.button << " " << c.pointer;
     }
     // Pointers outside 0 to 9 read back as no buttons held.
@@ -147,6 +254,28 @@
     // a.
     EXPECT_EQ(journal, (Events{"a:enter", "a:wheel 1 20,20", "b:wheel 1 20,20", "a:hwheel 3 20,20",
                                "b:hwheel 3 20,20", "a:hwheel 2 20,20"}));
+}
+
+TEST_F(Input, AWheelDuringAHoldGoesToTheHolderInWindowCoordinates)
+{
+    b->capturing = true;
+    Button(MouseAction::Press, kMouseButtonLeft, {110, 20});
+    journal.clear();
+    // The pointer is over a, but b holds the mouse and uses the turn.
+    os.pointer = {20, 20};
+    window->OnMouseWheel({20, 20}, 0, WheelDirection::AwayFromUser);
+    EXPECT_EQ(Count("b:wheel 1 20,20"), 1);
+    EXPECT_EQ(Count("a:wheel") + Count("root:wheel"), 0);
+    EXPECT_EQ(window->GetCaptureControl(), b) << "a wheel does not end the hold";
+}
+
+TEST_F(Input, AnUnhandledWheelWithNoFocusedControlEndsAtItsTarget)
+{
+    window->SetFocusedControl(nullptr);
+    os.pointer = {20, 20};
+    a->wheelResult = S_FALSE;
+    window->OnMouseWheel({20, 20}, 0, WheelDirection::TowardsUser);
+    EXPECT_EQ(journal, (Events{"a:enter", "a:wheel 0 20,20"}));
 }
 
 TEST_F(Input, AToolTipShowsForTheHoveredControlAndInputHidesIt)
